The header of the window restart test promises that a hang fails, but a silent process that never exits can block the wait for its exit far past the deadline. When the X server starts and then fails, the skip reason ends without a word from the server. Waits for a log line or an exit should end by the deadline, or once the process has ended, even if a descendant still holds its output. A failed wait should say whether the process still runs or how it ended, and the skip should always give a reason. Add cases for the waits that need no X server.

The comment at the top of the file says that the waits have a deadline and that "a hang fails, a slow start does not". I check that promise against the code in `Child`, because a test that blocks is worse than one that fails: it takes the whole run with it and leaves no message. The promise does not hold for `Exit()`, and the cause is a rounding step.

`Exit()` sets `end` to now plus `kDeadline`, which is 120 seconds, and calls `ReadSome(end)` until it returns false. It then returns -1 if `Clock::now() >= end`, and otherwise calls `waitpid` with flags 0, which blocks for as long as the process lives. So the whole protection depends on the clock having passed `end` when the last read gives up.

Take a process that prints nothing and never exits. `ReadSome` computes the time left, which is a hair under 120000 ms, and `duration_cast` truncates it to 119999. `poll` waits about that long and returns 0, so `ReadSome` returns false. The clock is then usually still a fraction of a millisecond short of `end`, so the comparison is false and control falls into the unbounded `waitpid`. The hang that should give -1 blocks the test instead.

Rounding up would repair that one path, but `Exit()` has a second weakness: it takes the end of the output as the sign that the process is over. The two are different events. A process that exits with status 5 while a background child still holds the pipe gives no end of output, so `Exit()` reads on, possibly until the deadline, and then reports -1 for a process that ended long ago. Conversely, a process that lets go of the pipe and lives on leads straight to the blocking `waitpid`.

So I make the process itself the thing that is waited for. `Reap()` calls `waitpid` with `WNOHANG` and stores the status once. `Step()` looks at the process, then reads for at most `kPollStep`, which is 50 ms. `WaitFor` and `Exit` both become loops over `Step()`, so there is one definition of when a wait is over: the process has ended and its pending output is read, or the deadline has passed.

The order inside `Step()` matters. It calls `Reap()` before the read, so anything the process wrote before it ended is already in the pipe when the read happens. Once the process has ended, the read uses a zero timeout, and the loop continues only while there is data. If a descendant keeps writing, the check of the deadline at the top of `Step()` still bounds the loop.

`ReadSome` therefore needs a slightly different contract. Today it refuses to read when no whole millisecond is left. It now clamps the remaining time at zero and rounds it up, so that a call whose end is already reached still collects what is there. The deadline check moves to `Step()`, its only caller. When the pipe is at its end but the process still runs, `ReadSome` returns at once, and `Step()` sleeps for the rest of its 50 ms so that the loop does not spin.

With the new lines, the silent hung process gives -1 at the deadline, because `m_status` starts at -1 and is replaced only when `Reap()` succeeds. The process that exits with 5 beside a living background child gives 5 within about one step. A second call of `Exit()` also returns the stored status, whereas today a second `waitpid` would fail and leave the local `status` at 0, which reads as success.

One consequence for `WaitFor` is deliberate. It no longer returns false merely because the output has ended; it goes on until the process is gone or the deadline passes. For a program that crashes, the delay is at most about one step, and in return the exit status is known by the time the check fails. That makes a useful failure message possible: `Report()` gives the state of the process and then its output, and the checks on the log lines print it in place of the bare output.

`Quit()` needs care as well. It sends SIGTERM to `m_pid` unconditionally, and `m_pid` is -1 when nothing was spawned. `kill` with -1 addresses every process that the user may signal, which is not what a test should risk on its way to a skip. `Reap()` returns true for a process that was never spawned or has already been reaped, so `Quit()` signals only a process that is still ours to signal.

The X server has its own gap. When no display number arrives, `m_problem` is built from `m_server->Output()`, but `m_output` is filled only by `WaitFor` and `Exit`, and the constructor calls neither on the server. The reason is therefore always "Xvfb did not start: " followed by nothing. I call `Quit()` first, which ends the server and collects what it wrote, and then use `Report()`. A failed `pipe` currently returns with an empty reason too, so it gets a short one.

To test that path without breaking a real Xvfb, `PrivateDisplay` takes the program's name, with "Xvfb" as the default. The program `false` ignores its arguments and exits with 1, so the reason must contain "ended with status 1". The alternative is a fake server script in a temporary directory, but that needs a place from which files may be executed. The messages for the real server keep their present beginnings.

All but one of the other cases use a plain shell, so they run even where the window tests skip. They pin the status and both output streams, a death by signal as 128 plus the signal, a wait for text that never comes, SIGTERM through a trap, the background child and the hang. `Child` gets a deadline argument that defaults to `kDeadline`, so that the hang case needs only 500 ms. That short limit cannot fail on a slow machine, since a shell that has not yet reached its `sleep` is still running as well.

For the program that does not exist I check `Exit()` and `WaitFor()` but leave out `Quit()` on purpose. If that guard ever regressed, the test itself would signal every process of whoever runs it. The shell prints the background child's pid, so the test can end it and leave nothing behind. I also include `<memory>` directly, because the file uses `std::unique_ptr`, along with `<algorithm>` and `<thread>` for the new waiting code.

@@ -2,9 +2,10 @@
 // line is stored in the preferences file under XDG_CONFIG_HOME and is the place of the next start
 // without one; and without its assets the window run says so on stderr and exits with 2.
 //
-// Skipped, with the reason, when Xvfb is not installed (scripts/install-deps.sh installs it). The
-// waits are for log lines, with a deadline far beyond a slow machine's start (a hang fails, a slow
-// start does not).
+// Skipped, with the reason, when Xvfb is not installed (scripts/install-deps.sh installs it) or does
+// not start. The waits are for log lines and for the exit of a process, with a deadline far beyond a
+// slow machine's start (a hang fails, a slow start does not). The ChildProcess cases check these
+// waits on a plain shell and need no X server.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,11 +32,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDeadline = std::chrono::seconds(120);
+// How long a wait reads before it looks again whether the process has ended.
+constexpr auto kPollStep = std::chrono::milliseconds(50);
 
 // A child process with its stdout and stderr on one pipe.
 class Child {
 public:
-    Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+    // `deadline` bounds each wait (WaitFor, Quit, Exit).
+    Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+          std::chrono::milliseconds deadline = kDeadline)
+        : m_deadline(deadline) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -72,38 +81,68 @@
     bool Started() const { return m_pid > 0; }
     const std::string& Output() const { return m_output; }
 
-    // Reads output until it holds `needle` (true) or the output ends or the deadline passes (false).
+    // For the message of a failed check: how the process stood at the last wait, and its output.
+    std::string Report() const {
+        std::string state = "never spawned";
+        if (Started()) state = m_reaped ? "ended with status " + std::to_string(m_status) : "still running";
+        return state + "; output:\n" + m_output;
+    }
+
+    // Reads output until it holds `needle` (true) or the process has ended or the deadline passes (false).
     bool WaitFor(const std::string& needle) {
-        const auto end = Clock::now() + kDeadline;
+        const auto end = Clock::now() + m_deadline;
         while (m_output.find(needle) == std::string::npos) {
-            if (!ReadSome(end)) return false;
+            if (!Step(end)) return false;
         }
         return true;
     }
 
     // SIGTERM (the window's quit), then the exit status; -1 when it did not exit by the deadline.
     int Quit() {
-        ::kill(m_pid, SIGTERM);
+        if (!Reap()) ::kill(m_pid, SIGTERM);  // never kill(-1): that is every process of the user
         return Exit();
     }
 
-    // Reads the output to its end and returns the exit status (128 + signal; -1 at the deadline).
+    // Reads the output until the process has ended and returns its exit status (128 + signal; -1 when
+    // it still runs at the deadline or was never spawned).
     int Exit() {
-        const auto end = Clock::now() + kDeadline;
-        while (ReadSome(end)) {
-        }
-        if (Clock::now() >= end) return -1;
+        const auto end = Clock::now() + m_deadline;
+        while (Step(end)) {
+        }
+        return m_status;
+    }
+
+private:
+    // Whether the process is over (or never was); takes its exit status the first time.
+    bool Reap() {
+        if (m_reaped || !Started()) return true;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
         m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    }
-
-private:
-    // One read; false at the end of the output or at the deadline.
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return true;
+    }
+
+    // One step of a wait: a look at the process, then a read of at most kPollStep. False when the
+    // process has ended and its output is read, or at the deadline. The end of the output alone does
+    // not count: a process can outlive its output, and a child of its own can keep the pipe open.
+    bool Step(Clock::time_point end) {
+        const bool ended = Reap();  // before the read, so that the last words are not missed
+        const auto now = Clock::now();
+        if (now >= end) return false;
+        const Clock::time_point until = ended ? now : std::min<Clock::time_point>(end, now + kPollStep);
+        if (ReadSome(until)) return true;
+        if (ended) return false;
+        std::this_thread::sleep_until(until);  // the output has ended, the process has not
+        return true;
+    }
+
+    // One read, waiting until `end` for something to read (not at all when `end` has passed); false
+    // when nothing came or the output has ended.
     bool ReadSome(Clock::time_point end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || m_out < 0) return false;
+        if (m_out < 0) return false;
+        const auto wait = std::max<Clock::duration>(Clock::duration::zero(), end - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
         pollfd p{m_out, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
         char buffer[4096];
@@ -116,6 +155,8 @@
     pid_t m_pid = -1;
     int m_out = -1;
     bool m_reaped = false;
+    int m_status = -1;  // the exit status once reaped
+    std::chrono::milliseconds m_deadline;
     std::string m_output;
 };
 
@@ -136,16 +177,20 @@
 // A private X server for the test (-displayfd picks a free display; no TCP listener).
 class PrivateDisplay {
 public:
-    PrivateDisplay() {
-        if (!HasProgram("Xvfb")) {
-            m_problem = "Xvfb is not installed (scripts/install-deps.sh installs the xvfb package)";
+    // Another `program` is for the test of a server that does not start.
+    explicit PrivateDisplay(const std::string& program = "Xvfb") {
+        if (!HasProgram(program)) {
+            m_problem = program + " is not installed (scripts/install-deps.sh installs the xvfb package)";
             return;
         }
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            m_problem = "no pipe for the display number of " + program;
+            return;
+        }
         const std::string fd = std::to_string(fds[1]);
         m_server = std::make_unique<Child>(
-            std::vector<std::string>{"Xvfb", "-displayfd", fd, "-screen", "0", "540x960x24", "-nolisten", "tcp"},
+            std::vector<std::string>{program, "-displayfd", fd, "-screen", "0", "540x960x24", "-nolisten", "tcp"},
             std::vector<std::string>{});
         ::close(fds[1]);
         std::string number;
@@ -159,7 +204,8 @@
         ::close(fds[0]);
         while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
         if (number.empty()) {
-            m_problem = "Xvfb did not start: " + m_server->Output();
+            m_server->Quit();  // reads what the server said
+            m_problem = program + " did not start: " + m_server->Report();
             return;
         }
         m_display = ":" + number;
@@ -176,6 +222,69 @@
     std::string m_display;
     std::string m_problem;
 };
+
+Child Shell(const std::string& script, std::chrono::milliseconds deadline = kDeadline) {
+    return Child(std::vector<std::string>{"sh", "-c", script}, std::vector<std::string>{}, deadline);
+}
+
+TEST(ChildProcess, ExitGivesTheStatusAndBothStreams) {
+    Child child = Shell("echo one; echo two >&2; exit 3");
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Exit(), 3);
+    EXPECT_EQ(child.Output(), "one\ntwo\n");
+    EXPECT_EQ(child.Exit(), 3);  // asked again, the same answer
+}
+
+TEST(ChildProcess, ADeathBySignalIs128PlusTheSignal) {
+    Child child = Shell("kill -KILL $$");
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Exit(), 128 + SIGKILL) << child.Report();
+}
+
+TEST(ChildProcess, AWaitForALineThatNeverComesEndsWithTheProcess) {
+    Child child = Shell("echo ready; exit 4");
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(child.WaitFor("ready")) << child.Report();
+    EXPECT_FALSE(child.WaitFor("no such line"));
+    EXPECT_NE(child.Report().find("ended with status 4"), std::string::npos) << child.Report();
+}
+
+TEST(ChildProcess, QuitIsASigtermThatTheProcessCanAnswer) {
+    Child child = Shell("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done");
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitFor("ready")) << child.Report();
+    EXPECT_EQ(child.Quit(), 7) << child.Report();
+}
+
+TEST(ChildProcess, AHangEndsAtTheDeadline) {
+    Child child = Shell("exec sleep 60", std::chrono::milliseconds(500));
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.WaitFor("no such line"));
+    EXPECT_EQ(child.Exit(), -1);
+    EXPECT_NE(child.Report().find("still running"), std::string::npos) << child.Report();
+}
+
+TEST(ChildProcess, ABackgroundProcessOnThePipeDoesNotHoldUpTheExit) {
+    Child child = Shell("sleep 60 & echo $!; exit 5", std::chrono::seconds(30));
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Exit(), 5) << child.Report();
+    ASSERT_FALSE(child.Output().empty());
+    ::kill(std::stoi(child.Output()), SIGTERM);  // the sleep
+}
+
+TEST(ChildProcess, AProgramThatDoesNotExistIsNeverSpawned) {
+    Child child(std::vector<std::string>{"quorvia-no-such-program"}, std::vector<std::string>{});
+    EXPECT_FALSE(child.Started());
+    EXPECT_FALSE(child.WaitFor("no such line"));
+    EXPECT_EQ(child.Exit(), -1);
+    EXPECT_NE(child.Report().find("never spawned"), std::string::npos) << child.Report();
+}
+
+TEST(ChildProcess, AServerThatDoesNotStartLeavesItsReason) {
+    const PrivateDisplay display("false");  // ignores its arguments and exits with 1
+    EXPECT_TRUE(display.Display().empty());
+    EXPECT_NE(display.Problem().find("ended with status 1"), std::string::npos) << display.Problem();
+}
 
 class WindowRestart : public ::testing::Test {
 protected:
@@ -210,8 +319,8 @@
     {
         auto app = StartApp({"--assets", assets, "--lat", "12.5", "--lon", "45.25"});
         ASSERT_TRUE(app->Started());
-        ASSERT_TRUE(app->WaitFor("the sky is now computed for 12.50° N, 45.25° E")) << app->Output();
-        ASSERT_TRUE(app->WaitFor("startup: first sky")) << app->Output();
+        ASSERT_TRUE(app->WaitFor("the sky is now computed for 12.50° N, 45.25° E")) << app->Report();
+        ASSERT_TRUE(app->WaitFor("startup: first sky")) << app->Report();
         EXPECT_EQ(app->Quit(), 0) << app->Output();
     }
     const fs::path prefs = m_config / "quorvia/prefs.json";
@@ -223,8 +332,8 @@
 
     auto again = StartApp({"--assets", assets});
     ASSERT_TRUE(again->Started());
-    ASSERT_TRUE(again->WaitFor("the sky is computed for 12.50° N, 45.25° E (the stored place)")) << again->Output();
-    ASSERT_TRUE(again->WaitFor("startup: first sky")) << again->Output();
+    ASSERT_TRUE(again->WaitFor("the sky is computed for 12.50° N, 45.25° E (the stored place)")) << again->Report();
+    ASSERT_TRUE(again->WaitFor("startup: first sky")) << again->Report();
     EXPECT_EQ(again->Quit(), 0) << again->Output();
 }
 
